The 打印 button on the drug order execution query does nothing when clicked, so ward staff cannot take the order chain on paper. Make it print the records on the open tab, in the default view and in the extraction-date view. The order list sits above the tabs, so it needs its own print command, usable only in the default view. Each printout must state the ward and the criteria its rows were loaded with, and the order, batch or bill they belong to where one applies. Both commands need the screen's right, and an empty grid should give a warning.

The print button is created with `addTool`, which the toolbar declares as a button the screen connects itself and which asks no right. The constructor keeps the returned pointer in `TBtnPrint` and gives the button no command on that line, while 查询 right above it gets a lambda through `addButton`. So a user can press 打印 and get neither a sheet nor a message. The grids can already print, because `WardQueryGrid::print` takes a title and header lines and returns false when there is nothing to print. What is missing is the decision about which grid to print and what the sheet should say about it.

I switch `TBtnPrint` to `addButton`. That keeps the object name and the caption, and the toolbar then asks for the screen's right before the command runs, as it does for 查询. A user without the right is now refused on 打印, which is a visible difference from a button that silently does nothing. It is the right behaviour, because a printout exposes the same data as the query.

Choosing the grid needs care in the default view, where the order grid and a tab set are on screen together. Printing whichever grid has the focus is tempting, but clicking a tab header does not necessarily move the focus out of the order grid. Someone who opens the fee tab and presses 打印 could then get the order list. A drop-down menu on the button would be explicit, but it costs an extra click every time.

I therefore use two commands. 打印 always prints the grid on the open tab of the shown view, and a second button, 打印医嘱, prints the order grid. The order grid does not appear in the extraction-date view, so the `toggled` handler that switches `Views` also disables the second button while the box is ticked. The second button can stay a local variable in the constructor, because only that handler needs it, so the class declaration does not change.

The next question is what the sheet says. A list of batches or fee lines without a ward, a patient criterion or an order number is of little use on paper. The obvious source is the criteria edits, but reading them at print time is wrong. A user can query admission number 12345, type 67890 without querying again, and press 打印. The sheet would then carry 67890 above the rows of 12345.

So the criteria text has to be taken when the rows are loaded. `Query` stores it right after `Criteria.open` returns, on the grid that the call filled. I use a dynamic Qt property on the grid widget, since the text belongs to that grid's rows and this needs no new class member. Each view has its own loading grid and so its own text, which means that a query in one view does not relabel the rows of the other.

The position of that assignment matters as well. `Criteria.open` can throw a `db::DbError`, and `Query` catches it at the end. If the text were stored before the call, a failed query could leave new criteria above lower grids that possibly still hold older rows. Stored after the call, the text changes only when the rows have changed.

In the extraction-date view the date is part of the criteria. `criteriaText` takes an optional date, and an invalid `QDate` converts to an empty string, which `addPart` skips. The default view can therefore call the same function without a date. The date appears in `kShownDateFormat`, the same format the date box uses, and not in the `yyyyMMdd` form that is bound to the statement.

The second header line follows the cascade. In the default view, every tab depends on the selected order, so the line gives the order number and its drugs. The prescription tab adds the extraction batch, and the fee tab adds the bill number as well. In the extraction-date view the first tab lists the executions of many orders, so naming the current one there would be misleading, and I leave the line out. The other two tabs of that view take the order from the current execution row.

An order can have several drug lines, and the order grid has one row for each, since its rows are sorted by `z.YZID00, x.YZMXID`. The lower grids are opened by order, so printing only the current row's drug name would describe half of a two-drug order. `orderDrugs` collects the names from all loaded rows with the same `YZID00` and drops repeats. The repeats matter in the extraction-date view, where one order may appear once for each execution.

As an example, suppose ward 内一科 is queried for admission number 12345 and the current order 501 has the two rows 青霉素 and 氯化钠, with batch 8801 selected. Today 打印 produces nothing on any tab. With the change, 打印 on the prescription tab gives the title 医嘱提取处方记录 and the line "病区: 内一科    住院号: 12345". The line below it reads "医嘱号: 501    药品: 青霉素、氯化钠    提取批次: 8801". On the first tab the same selection gives that second line without the batch.

The numbers need some attention too. The order, batch and bill ids go through `currentKey`, which yields a whole number, or -1 when no row is current or the field is empty. `keyText` turns a negative key into an empty text, so a missing bill never prints as "收费单据号: -1". A requisition line without a bill probably leaves the fee grid empty in any case, because its lines are opened by that number.

When `print` returns false, `printGrid` shows a warning, so an empty tab no longer looks like a dead button. For instance, pressing 打印 before the first query gives 没有可打印的数据！ and no sheet. I still have to check that `print` does not show a message of its own in that case, because the user would then see two. Its declaration only promises the return value.

A test should load an order with two drug lines, change the admission number without querying again, and check that the header lines still carry the queried number and both drug names. It should also cover the first tab in both views, where only the default view names an order, and a second execution of an order on the same date, which must not repeat a drug. Finally, ticking the box must disable 打印医嘱 and unticking it must enable it again. An empty grid must lead to the warning.

@@ -5,7 +5,9 @@
  * Query loads the orders, and openExecs, openReqs and openFees cascade down from each current row.
  * Ticking the extraction-date box switches Views to a second set of grids; there Query loads one
  * date's execution records directly and the cascade starts at openReqs. A row change in any grid
- * reopens only the grids below it, through RunGuarded.
+ * reopens only the grids below it, through RunGuarded. The print button prints the grid of the open
+ * tab, and a second one the order grid, under the criteria the rows were loaded with and the order,
+ * batch and bill they belong to.
  */
 #include "queries/UnitBQ_Yzzxcx.h"
 
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ward {
@@ -134,6 +137,89 @@
     return tabs;
 }
 
+// The property in which a grid filled by Query keeps the criteria of its rows. The edits may have
+// been retyped by the time the grid is printed, so they are not read again then.
+const char *const kCriteriaProperty = "loadedCriteria";
+const QString kPartGap = QStringLiteral("    ");
+
+// Appends "label: text"; an empty text adds nothing.
+void addPart(QStringList &parts, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << label + QStringLiteral(": ") + text;
+}
+
+// The ward and the filled criteria as one header line, with the extraction date when one is given.
+QString criteriaText(const ExecutionCriteria &criteria, const QDate &date = QDate())
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("病区"), CurrentWardName);
+    addPart(parts, QStringLiteral("住院号"), criteria.edtZYH->text().trimmed());
+    addPart(parts, QStringLiteral("床号"), criteria.edtCH->text().trimmed());
+    addPart(parts, QStringLiteral("医嘱号"), criteria.EdtYzh->text().trimmed());
+    addPart(parts, QStringLiteral("姓名"), criteria.edtXm->text().trimmed());
+    addPart(parts, QStringLiteral("提取日期"), date.toString(kShownDateFormat));
+    return parts.join(kPartGap);
+}
+
+// An id of the current row as text; empty when there is none.
+QString keyText(const WardQueryGrid &grid, const QString &field)
+{
+    const qint64 key = grid.currentKey(field);
+    return key < 0 ? QString() : QString::number(key);
+}
+
+// The drugs of the current row's order. An order has one row per drug line, and by extraction date
+// those rows repeat for each execution, so every name is taken once.
+QString orderDrugs(const WardQueryGrid &grid, const QString &nameField)
+{
+    const QString idField = QStringLiteral("YZID00");
+    const QVariant id = grid.current(idField);
+    QStringList names;
+    for (int row = 0; id.isValid() && row < grid.rowCount(); ++row) {
+        const QString name = grid.text(row, nameField);
+        if (grid.value(row, idField) == id && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+void printGrid(WardQueryGrid &grid, const QString &title, const QStringList &headerLines)
+{
+    if (!grid.print(title, headerLines))
+        ShowWarning(QStringLiteral("没有可打印的数据！"));
+}
+
+// Prints the grid of the open tab of the shown view.
+void printOpenTab(TfrmBQ_Yzzxcx &form)
+{
+    const bool byDate = form.Views->currentIndex() == 1;
+    const QTabWidget *tabs = byDate ? form.PageControl2 : form.PageControl1;
+    WardQueryGrid &execs = byDate ? form.QueryYzzxjl2() : form.QueryYzzxjl();
+    WardQueryGrid &reqs = byDate ? form.QueryYzypsq2() : form.QueryYzypsq();
+    WardQueryGrid &fees = byDate ? form.QueryFy2() : form.QueryFy();
+    // The grid that Query filled, which also names the order.
+    WardQueryGrid &source = byDate ? execs : form.QueryYz();
+    const int tab = tabs->currentIndex();
+
+    // The executions of a date belong to many orders, so that tab names none.
+    QStringList chain;
+    if (!byDate || tab > 0) {
+        addPart(chain, QStringLiteral("医嘱号"), keyText(source, QStringLiteral("YZID00")));
+        addPart(chain, QStringLiteral("药品"),
+                orderDrugs(source, byDate ? QStringLiteral("YZNR00") : QStringLiteral("YPMC00")));
+    }
+    if (tab > 0)
+        addPart(chain, QStringLiteral("提取批次"), keyText(execs, QStringLiteral("TQDJH0")));
+    if (tab > 1)
+        addPart(chain, QStringLiteral("收费单据号"), keyText(reqs, QStringLiteral("DJH000")));
+
+    QStringList lines{source.grid()->property(kCriteriaProperty).toString()};
+    if (!chain.isEmpty())
+        lines << chain.join(kPartGap);
+    printGrid(tab == 0 ? execs : tab == 1 ? reqs : fees, tabs->tabText(tab), lines);
+}
+
 } // namespace
 
 TfrmBQ_Yzzxcx::TfrmBQ_Yzzxcx(QWidget *parent) : TfrmQueryModel(parent)
@@ -143,7 +229,10 @@
     // The toolbar gets the same right string that allowed() checks before a search key runs Query.
     auto *tools = new WardQueryToolBar(this, kYzzxcxRight);
     TBtnQuery = tools->addButton("TBtnQuery", QStringLiteral("查询(&Q)"), [this] { Query(); });
-    TBtnPrint = tools->addTool("TBtnPrint", QStringLiteral("打印(&P)"));
+    TBtnPrint = tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this] { printOpenTab(*this); });
+    auto *printOrders = tools->addButton("TBtnPrintYz", QStringLiteral("打印医嘱"), [this] {
+        printGrid(*m_orders, QStringLiteral("药品医嘱"), {DBGridEhYz->property(kCriteriaProperty).toString()});
+    });
     TBtnExit = tools->addExit();
     TBtnHelp = tools->addHelp(QStringLiteral("药品医嘱执行记录查询"));
     tools->addStretch();
@@ -228,7 +317,11 @@
     root->addLayout(filters);
     root->addWidget(Views, 1);
 
-    connect(ChkBoxCzrq, &QCheckBox::toggled, this, [this](bool on) { Views->setCurrentIndex(on ? 1 : 0); });
+    // The order grid is not part of the extraction-date view, so it cannot be printed from there.
+    connect(ChkBoxCzrq, &QCheckBox::toggled, this, [this, printOrders](bool on) {
+        Views->setCurrentIndex(on ? 1 : 0);
+        printOrders->setEnabled(!on);
+    });
     // Each handler reopens only the grids below the one that changed. Moving to another order
     // refreshes executions, requisitions and fees in turn, while moving in a fee grid reopens
     // nothing.
@@ -283,6 +376,7 @@
                           {{QStringLiteral("ward"), CurrentWardNumber()},
                            {QStringLiteral("czrq00"), DtpCkCzrq->date().toString(QStringLiteral("yyyyMMdd"))}},
                           QStringLiteral("z.YZID00"), QStringLiteral(" AND z.CZRQ00 = :czrq00 ORDER BY z.YZID00"));
+            DBGridEh1->setProperty(kCriteriaProperty, criteriaText(Criteria, DtpCkCzrq->date()));
             // Only the second grid set is refreshed here; the order grid and the first tab set
             // keep what they held.
             openReqs(*m_execs2, *m_reqs2, *m_fees2);
@@ -290,6 +384,7 @@
         }
         Criteria.open(*m_orders, yzzxcxOrdersSql(), {{QStringLiteral("dqbq00"), CurrentWardNumber()}},
                       QStringLiteral("z.YZID00"), QStringLiteral(" ORDER BY z.YZID00, x.YZMXID"));
+        DBGridEhYz->setProperty(kCriteriaProperty, criteriaText(Criteria));
         openExecs();
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(windowTitle(), e.text());
